The Process Detail test changes the child's run state and checks that the header follows, but it makes no such check for the priority. A priority label that stopped updating after the first reply would go unnoticed. Please cover a priority that is lowered while the process is on the page, once while the child is idle and once while it is burning its core.

The header's state label is already tested as something that moves. The child is stopped and continued, and pstate_becomes waits for "Suspended" and then "Runnable". Nothing in this stretch, or at the end of the test, does the same for the priority. It is probably compared once, shortly after the page opens, when the label holds whatever the first header reply wrote. If the client set that label once and then ignored it, or the server kept answering with the first value, these lines would still pass.

The host offers an easy way to cause the change. The child belongs to the test, and any owner may raise the nice value of a process, so setpriority needs no privilege. Going back down usually does need one, so I only move towards nicer values. I read field 19 through StatField after each call, so that a change the host did not make shows up as that and not as a fault of the label. The expected label is 150 less 5 for each nice step, which is the rule I take the header to follow at its first reply too.

Suppose the child runs at nice 1, so its label reads 145. Today nothing here alters that, and a label stuck at 145 goes unnoticed. With the new check the idle child goes to nice 2, and the test waits for 140. At the end of the test the child, now burning its core, goes to nice 3, and the label has to become 135. A stuck label would still read 145 when the wait runs out, and the comparison with 140 would fail. The wait goes through AskUntil with the same 60000 ms that the other header waits probably use, because the new value can only arrive with a later header reply.

Both steps need the same work, so a local lambda beside the state checks fits better than two copies. I put the second step after the Rated checks because a nicer child may get less of a busy core, and the busy figures should not be taken under a second change. The first step does come before the burn, but it is a single nice step, so its effect on the child's share should be small. Each step also compares the cpu,pin label with cpupin, so a matching priority cannot come from a page that has moved to another process.

The one boundary is the host's largest nice value, 19. I cap both targets there with std::min, since the kernel would clamp a larger value and the StatField comparison would then fail for no good reason. With a child already at 18, both steps ask for 19 and expect 55, so the second step proves nothing new but still passes. After the idle step I also check that the state is still "Runnable", because a change of priority should leave the state alone.

@@ -220,6 +220,24 @@
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGCONT), 0);
   EXPECT_EQ(pstate_becomes("Runnable"), "Runnable");
 
+  // The priority follows a change made while the process is on the page: its
+  // owner may always make it nicer (up to 19, the host's last step), and a
+  // later header reply shows the new value, for the same process.
+  auto renice_shows = [&](int to) {
+    EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(pid), to), 0);
+    EXPECT_EQ(StatField(pid, 19).toInt(), to);
+    const QString want = QString::number(150 - 5 * to);
+    EXPECT_EQ(Value(AskUntil("get MP_RzLabel_Pri text", 60000,
+                                 [&](const QString& a) { return Value(a).trimmed() == want; }))
+                  .trimmed(),
+              want)
+        << "nice " << to;
+    EXPECT_EQ(Value(KavoAsk(sock, "get MP_RzLabel_CpuPin text")).remove(' '), cpupin);
+  };
+  // The idle child first; its state stays as it was.
+  renice_shows(std::min(nice + 1, 19));
+  EXPECT_EQ(pstate(), "Runnable");
+
   // The files-open sub-grid was requested by the first header reply; it
   // lists exactly the child's two files of the node (its other opens, the
   // pipes to this test, have no file name), window after window.
@@ -297,6 +315,11 @@
   EXPECT_LE(number(raw), (run2 - run0) / 1e9 + 0.05) << raw.toStdString();
   ASSERT_EQ(KavoAsk(sock, "click MP_RzCheckBox_Rated"), "ok");
   EXPECT_TRUE(label("MP_RzLabel_cpu_busy_time").endsWith('%'));
+
+  // The burning child made one step nicer again: the header follows a
+  // process that is using its CPU just as it did the idle one. (Last, so
+  // that the busy figures above are not taken under this change.)
+  renice_shows(std::min(nice + 2, 19));
 }
 
 }  // namespace processfamilytest
